Clipping with a shapefile fails as soon as one polygon feature has several parts, such as a district with an island. `ReadShapes` returns false for the whole file, and the user can only split the features in another program first. A layer of polygon features that includes multi-part ones should be usable for clipping: points inside any part are kept, and the holes of each part are respected. `ReadShapes` may then return more shapes than there are features. Layers that are read today must give the same shapes, and a part without three distinct outer vertices should still refuse the file.

`ReadShapes` gets its outer rings from `ReadPolygons`, and `ReadPolygons` takes them from the arrays of `CShpIO`. Those arrays have one vertex list per feature, so they have no place for a feature made of several rings side by side. The comment in `ReadPolygons` says so directly: a feature with several parts is one the record holds no ring for. Such a feature ends in a false return, and `ReadShapes` passes that on at once.

The cost is high because one feature decides for the file. A layer with ninety-nine plain polygons and one multi-part polygon gives no shapes at all. Multi-part polygons are ordinary in shapefiles, since any area with an island or a detached piece is stored that way. The refusal therefore comes from the form of the intermediate record and not from a limit of the clipping itself.

The clipping side already has what is needed. `ShapesCut` takes several shapes, each an outer ring followed by its holes, and appends every point inside one of them once. A part of a multi-part polygon is exactly an outer ring with its own holes. If each part becomes a shape of its own, the union gives the area of the feature without any change to the selection.

The other obvious form is one shape per feature, with all rings of all parts in one list. That breaks the rule that the first ring is the outer one and the rest are its holes. A second part would be taken for a hole, and a bounding box made from the first ring would miss it entirely. Separate shapes avoid this, and each part also gets a tight box of its own.

Take one feature with two squares, one from (0, 0) to (10, 10) and the other from (20, 0) to (30, 10). Today its entry in `vertexCounts` is probably 0, so `n < 3` holds, `ReadPolygons` returns false and `ReadShapes` returns false with `shapes` empty. With the new reading, each square arrives as a closed ring of five vertices, four of them distinct, and `shapes` has two entries. A point at (25, 5) lies in the second shape and can be kept.

I leave `ReadPolygons` with its contract. Its header promises one polygon per feature and a false result for a multi-part feature, and its result type has no room for parts or holes. `ReadShapes` is the right place, because it already opens the layer through OGR to collect holes. Only the comment in `ReadPolygons` about features that cannot clip needs correcting, since several parts can now clip by the other route.

The multi-part reading runs only after `ReadPolygons` has refused a file that did open. I considered reading everything through OGR in a single pass, which would be tidier. However, `ReadPolygons` refuses only point layers by kind, so a line layer with enough vertices can pass today, and a pass limited to polygons would drop it. Keeping the present route first means that layers which are read today give the same shapes in the same order.

A second attempt must not become a way around other refusals. It therefore accepts a layer only if every feature is a polygon or a multi-part polygon, and at least one of them is multi-part. A missing or empty geometry, a point or a line ends it with false. If all features turn out to be plain polygons, the first refusal had another cause, and it stands.

One such cause may be the size limit of the loader. `ShpLoadLimit` is 500000, and the header applies it to features and also to vertices times features. I keep the limit on the number of features in the new reading. I do not carry over the product, because it probably reflects how the loader lays out its arrays, whereas here each ring is copied at its own length. This deserves a second look if very detailed multi-part layers turn out to use too much memory.

The minimum for an outer ring has to be the same on both routes. The present test subtracts a closing vertex: A, B, C, A has four entries and three distinct vertices, so it passes, while A, B, A has three entries and only two distinct vertices, so it is refused. I move this rule into one helper that works on a copied ring and use it in both places. In `ReadPolygons` the count and the pointers are still tested before anything is copied, and the comment there has to describe that order.

Holes get the same treatment. The loop in `ReadShapes` copies each interior ring and keeps it when it has at least three entries, including any closing vertex. I move that loop into a helper with the same condition, so that plain polygons and parts handle their holes alike. Applying the stricter outer rule to holes would change what the present route returns, and nothing here calls for that.

Failure must leave the caller with a clean result. Today a refusal by `ReadPolygons` leaves `shapes` empty, because it is cleared at the start and nothing has been put in yet. The new reading collects into a local vector and moves it to `shapes` only on success, so a bad part late in the layer leaves no half-read list. `openFailed` keeps its meaning too: when it is true, no second attempt is made.

Callers will notice one difference in numbers: for multi-part layers, `shapes.size()` can exceed the number of features. The run takes one progress step per point and shape, so two parts and 1000 points make 2000 steps. `ClipShapes` receives the shapes and not the features, so the count it works from already matches what was read. The multi-part feature needs no special case there.

Tests should cover a layer with one two-part feature and expect two shapes, then a mix of plain and multi-part features in layer order. A part with a hole, and another part lying inside that hole, would show that the island survives the union. A multi-part layer that also has a feature without geometry should give false and an empty `shapes`. For `ReadPolygons`, the A, B, A ring should stay refused and the A, B, C, A ring should stay accepted with all four entries.

@@ -2,8 +2,8 @@
  * Clips LAS points with the polygons of a shapefile. The OK slot settles the output, reads the
  * polygons through ReadShapes and passes them to ClipShapes, which runs a block extraction with a
  * selection callback. A shape is a list of rings, the outer ring first and its holes after it, and
- * both the box test and the cut rely on that order. ShapefilePath links the combo box and the file
- * button to the run.
+ * both the box test and the cut rely on that order. A feature of several parts gives one shape for
+ * each part. ShapefilePath links the combo box and the file button to the run.
  */
 #include "ClipByPolygon.h"
 
@@ -70,6 +70,81 @@
         minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
 };
+
+// The vertices of a ring. The ring belongs to its feature, which does not outlive the reading, so
+// the coordinates are copied out.
+Polygon CopyRing(const OGRLinearRing& ring)
+{
+    Polygon vertices;
+    vertices.reserve(static_cast<size_t>(ring.getNumPoints()));
+    for (int k = 0; k < ring.getNumPoints(); ++k) vertices.push_back({ring.getX(k), ring.getY(k), ring.getZ(k)});
+    return vertices;
+}
+
+// Whether an outer ring has at least three vertices. A closed ring repeats its first vertex, which
+// does not count again: A, B, A has two vertices and A, B, C, A has three.
+bool HasThreeVertices(const Polygon& ring)
+{
+    if (ring.size() < 3) return false;
+    const bool closed = ring.front()[0] == ring.back()[0] && ring.front()[1] == ring.back()[1];
+    return ring.size() - (closed ? 1 : 0) >= 3;
+}
+
+// Appends the interior rings of a polygon to the shape that already holds its outer ring.
+void AddHoles(const OGRPolygon& poly, std::vector<Polygon>& shape)
+{
+    for (int r = 0; r < poly.getNumInteriorRings(); ++r) {
+        Polygon hole = CopyRing(*poly.getInteriorRing(r));
+        if (hole.size() >= 3) shape.push_back(std::move(hole));
+    }
+}
+
+// Appends one polygon with its holes as a shape; false when its outer ring is unusable.
+bool AddPart(const OGRPolygon& part, std::vector<std::vector<Polygon>>& shapes)
+{
+    const OGRLinearRing* ring = part.getExteriorRing();
+    if (!ring) return false;
+    Polygon outer = CopyRing(*ring);
+    if (!HasThreeVertices(outer)) return false;
+    std::vector<Polygon> shape;
+    shape.push_back(std::move(outer));
+    AddHoles(part, shape);
+    shapes.push_back(std::move(shape));
+    return true;
+}
+
+// Reads a polygon layer in which at least one feature has several parts, each part as a shape of
+// its own. False for any other layer, and when a feature or a part is unusable; `shapes` is then
+// left as it was.
+bool ReadParts(const std::string& path, std::vector<std::vector<Polygon>>& shapes)
+{
+    GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+    OGRLayer* layer = ds ? ds->GetLayer(0) : nullptr;
+    if (!layer || layer->GetFeatureCount() > OmbrioIO::ShpLoadLimit) return false;
+    std::vector<std::vector<Polygon>> found;
+    bool severalParts = false;
+    for (auto&& f : *layer) {
+        const OGRGeometry* g = f->GetGeometryRef();
+        if (!g || g->IsEmpty()) return false;
+        const OGRwkbGeometryType type = wkbFlatten(g->getGeometryType());
+        if (type == wkbPolygon) {
+            if (!AddPart(*g->toPolygon(), found)) return false;
+        } else if (type == wkbMultiPolygon) {
+            severalParts = true;
+            const OGRMultiPolygon* parts = g->toMultiPolygon();
+            for (int p = 0; p < parts->getNumGeometries(); ++p) {
+                const OGRGeometry* part = parts->getGeometryRef(p);
+                if (!AddPart(*part->toPolygon(), found)) return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    // Without such a feature the layer was refused for another reason, which still holds.
+    if (!severalParts) return false;
+    shapes = std::move(found);
+    return true;
+}
 } // namespace
 
 ClipByPolygon::ClipByPolygon(QWidget* parent) : PointToolFrame(parent, PolygonSettings()), ui(new Ui::ClipByPolygon)
@@ -123,25 +198,22 @@
     openFailed = !shp.LoadFile(path);
     if (openFailed) return false;
     if (!shp.GetLayerData(shp.GetLayerByIndex(0))) return false;
-    // A feature the record holds no ring for (points, several parts, no geometry) cannot clip.
+    // A feature the record holds no ring for (points, several parts, no geometry) gives no polygon
+    // here; ReadShapes reads those of several parts by itself.
     if (shp.featureCount <= 0 || shp.geometryKind == OmbrioIO::ShpPoint || !shp.vertexCounts || !shp.vertexX ||
         !shp.vertexY || !shp.vertexZ)
         return false;
     polygons.resize(static_cast<size_t>(shp.featureCount));
     for (int i = 0; i < shp.featureCount; ++i) {
         const unsigned int n = shp.vertexCounts[i];
-        // This test must come before the closing check, which reads element n - 1: with n = 0 the
-        // unsigned subtraction would wrap. One unusable feature refuses the whole file, and
-        // polygons may then be partly filled.
+        // This test must come before the copy, which reads n elements of each array. One unusable
+        // feature makes the whole call fail, and polygons may then be partly filled.
         if (n < 3 || !shp.vertexX[i] || !shp.vertexY[i] || !shp.vertexZ[i]) return false;
-        // A closed ring repeats its first vertex: a ring of A, B, A has two vertices.
-        const bool closed = shp.vertexX[i][0] == shp.vertexX[i][n - 1] && shp.vertexY[i][0] == shp.vertexY[i][n - 1];
-        // A, B, C, A has n = 4 and is closed, so 3 vertices remain and it passes. The closing
-        // vertex is still copied below.
-        if (n - (closed ? 1 : 0) < 3) return false;
         Polygon& poly = polygons[static_cast<size_t>(i)];
         poly.reserve(n);
         for (unsigned int k = 0; k < n; ++k) poly.push_back({shp.vertexX[i][k], shp.vertexY[i][k], shp.vertexZ[i][k]});
+        // A closing vertex does not count here, but it stays in the polygon.
+        if (!HasThreeVertices(poly)) return false;
     }
     return true;
 }
@@ -150,7 +222,9 @@
 {
     shapes.clear();
     std::vector<Polygon> polygons;
-    if (!ReadPolygons(path, polygons, openFailed)) return false;
+    // A file that opened but was refused may hold features of several parts, which have no single
+    // outer ring. Each of their parts becomes a shape, so there can be more shapes than features.
+    if (!ReadPolygons(path, polygons, openFailed)) return !openFailed && ReadParts(path, shapes);
     shapes.resize(polygons.size());
     // Feature i becomes shapes[i] with its outer ring at index 0, so holes can simply be appended.
     for (size_t i = 0; i < polygons.size(); ++i) shapes[i].push_back(std::move(polygons[i]));
@@ -168,15 +242,7 @@
         // wkbFlatten drops the Z and M flags, so a polygon with heights also matches. Other
         // geometries keep the outer ring alone.
         if (!g || wkbFlatten(g->getGeometryType()) != wkbPolygon) continue;
-        const OGRPolygon* poly = g->toPolygon();
-        for (int r = 0; r < poly->getNumInteriorRings(); ++r) {
-            const OGRLinearRing* ring = poly->getInteriorRing(r);
-            Polygon hole;
-            // The ring belongs to the feature, which is destroyed at the end of this pass, so its
-            // coordinates are copied out.
-            for (int k = 0; k < ring->getNumPoints(); ++k) hole.push_back({ring->getX(k), ring->getY(k), ring->getZ(k)});
-            if (hole.size() >= 3) shapes[i].push_back(std::move(hole));
-        }
+        AddHoles(*g->toPolygon(), shapes[i]);
     }
     return true;
 }
